The field-table tests convert records only through `MetadataManagerSF::AddItemsToCollection`. The program can also split that work: `PrepareItems` reads the records without a movie, and `HandOverRecords` gives the rows to the movie later. No test here uses that split, so it could drift from the single call unnoticed.

Please check the split against the same expectations for one record of each kind, for the genre filter and for members the movie refuses. Also check that rows handed over in several portions join one collection in order, and that a record without its required id is logged and left out.

`Convert` is the helper that turns JSON text into the MediaFiles the movie received. Today it makes a collection, clears the recorder and calls `AddItemsToCollection` with the parsed records, the list number, the collection and the genre. The parsed JSON, the movie and the collection all go into that one call, so a test built on `Convert` says nothing about the two halves used separately.

The halves matter because the program really uses them apart. The library request handler reads pages into prepared rows on its worker thread, and the UI thread then hands those rows to the movie in small groups onto the same collection. The declarations describe `PrepareItems` as the reading half of `AddItemsToCollection` and say that its rows are ready for `HandOverRecords`, so equal results are a stated contract.

The single call probably runs through the same two functions inside, in which case much of the agreement holds by construction. I still want it pinned, because nothing here would notice if one path gained a special case of its own. The split also has properties that the single call cannot show: the rows must outlive the JSON they were read from, and the hand-over must be repeatable on one collection.

The simplest approach would be a separate set of tests for the split with expected objects of its own. I reject that, because the expected objects for each record kind are long, and a second copy would have to be kept in step by hand. The existing expectations are exactly what the split must meet, so the better approach is to let `Convert` take the way of conversion as an option and run the same checks for both ways.

I model the option as a small enum, `Way`, with `kOneCall` and `kReadAhead`, and make it the last parameter of `Convert` with `kOneCall` as the default. A call that names no way therefore still reaches `AddItemsToCollection`. A plain `bool` would also work, but `true` after a null genre pointer tells a reader nothing at the call site.

The reading half gets a fixture helper, `ReadAhead`, which collects the rows from `PrepareItems` in a vector. It passes `JsonValue::Parse(records)` as a temporary, so the JSON is released before the helper returns. If a prepared row kept a pointer into the JSON, the later hand-over would work on freed memory, and a sanitizer build would have a good chance of catching it. This matches the real situation, where only prepared rows cross between the threads.

For `kReadAhead`, `Convert` then calls `HandOverRecords` for the whole vector and compares the returned count with the collection's array size. The function is documented to return how many rows were appended, so a row the movie refuses must be missing from both numbers. After that, both ways share the loop that reads the `push` entries from the recorder, so what the movie received is judged by one piece of code.

The parameterised `Records` test benefits most. It now converts each case once and compares the whole object with the expected text through `SameJson`. I parse the expected text first and then loop over both ways, converting the same record each time. A loop keeps the test names as they are, whereas combining the way with the record case as a second test parameter would rename each instance. `SCOPED_TRACE` with the name of the way tells a reader which path failed.

The genre filter deserves the same treatment, because the genre is an argument of the reading half. With the filter `"Rock"`, the four tracks carry the genres `Pop` and `Rock`, then `rock`, then none, then `Rock`. The present test gets ids 1 and 4 from the single call and leaves the split unchecked. With the loop, both ways must give exactly two files, with id 1 first and id 4 second. The direct `HasGenre` check with an empty filter involves no conversion, so it stays outside the loop.

A refusal by the movie belongs to the other half, since the reading has no movie to ask. When the class refuses `artist`, the track must still arrive, so the result has size 1 for both ways. When it refuses `title`, the result must be empty and the log must contain the `'title'->'title'` message. That message has to be checked separately for each way. `LogCapture` keeps its lines until it is cleared, so without `log.Clear()` at the start of each round the first conversion's line would satisfy the second check.

The hand-over in portions needs a test of its own, because the single call has no counterpart to it. I read four tracks, of which the second has no `object_id`, and expect three rows. The log must hold the message for `'object_id'->'id'` and the line that names `/m/noid.mp3`. As no hand-over has happened at that point, those lines can only come from the reading half, which is where I expect the rejection to be reported.

The test then hands over the first two rows and expects a count of 2 and an array size of 2. It hands over the remaining row and expects a count of 1 and an array size of 3. Reading the elements back must give the ids `1`, `2` and `3`. If a second hand-over replaced the earlier content, the size would be 1, and if it put new rows in front, the ids would be in the wrong order. I read the elements from the collection here, not from the recorder, because the final state of that one collection is the point.

I considered a third way that applies `ExtractData` entry by entry, since the converter is described as following it. That would require the fixture to rebuild the loop over the list, the choice between file and metadata and the handling of required entries. The test would then partly check its own copy of the production logic. The two-step route is the one the request handler depends on, so I limit the option to that.

The remaining cost is small. Each record case is converted twice on the same movie, and each conversion gets a new collection, so the results cannot mix. `std::move` is now used directly when the rows are collected, so `<utility>` belongs among the includes. No production code has to change, and the expectations for the single call keep their full strength.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JsonValue.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using test::Patch;
+
+// The ways records become the movie's MediaFiles. Both must give the same result.
+enum class Way {
+    kOneCall,    // AddItemsToCollection: read and made at once
+    kReadAhead,  // PrepareItems first, HandOverRecords afterwards, as the request handler does
+};
+constexpr Way kBothWays[] = {Way::kOneCall, Way::kReadAhead};
+
+// For the messages of a failed check.
+const char* WayName(Way way) { return way == Way::kOneCall ? "in one call" : "read ahead"; }
 
 // Equal JSON values, members in any order.
 bool SameJson(const JsonValue& a, const JsonValue& b, std::string& where) {
@@ -93,9 +104,20 @@
         recorder->Clear();
     }
 
-    // Converts the records with one list; the MediaFiles as the movie
-    // received them, in order.
-    std::vector<JsonValue> Convert(int list, const std::string& records, const std::string* genre = nullptr) {
+    // The reading half alone: the rows the list accepts, not yet given to the movie.
+    std::vector<PreparedRecord> ReadAhead(int list, const std::string& records, const std::string* genre = nullptr) {
+        std::vector<PreparedRecord> rows;
+        // The parsed JSON is a temporary and gone when this returns, so the rows must not depend
+        // on it.
+        MetadataManagerSF::PrepareItems(table, JsonValue::Parse(records), list, genre,
+                                        [&rows](PreparedRecord&& row) { rows.push_back(std::move(row)); });
+        return rows;
+    }
+
+    // Converts the records with one list, in the way asked for; the
+    // MediaFiles as the movie received them, in order.
+    std::vector<JsonValue> Convert(int list, const std::string& records, const std::string* genre = nullptr,
+                                   Way way = Way::kOneCall) {
         // The collection is a real object of the movie, made by the view. Each call gets a new
         // one, so the results of two Convert calls in a test do not mix.
         UiValue collection;
@@ -103,11 +125,19 @@
         // Creating the collection may leave entries of its own; they are cleared so that only the
         // conversion's calls are read below.
         recorder->Clear();
-        // The call is expected to succeed even when records are rejected: several tests get an
-        // empty result through here. Rejection shows in the number of pushed items and in the log,
-        // not in the return value. A null genre means no filter.
-        EXPECT_TRUE(MetadataManagerSF::AddItemsToCollection(*view, table, JsonValue::Parse(records), list,
-                                                            collection, genre));
+        // A null genre means no filter, in either way.
+        if (way == Way::kOneCall) {
+            // The call is expected to succeed even when records are rejected: several tests get an
+            // empty result through here. Rejection shows in the number of pushed items and in the
+            // log, not in the return value.
+            EXPECT_TRUE(MetadataManagerSF::AddItemsToCollection(*view, table, JsonValue::Parse(records), list,
+                                                                collection, genre));
+        } else {
+            std::vector<PreparedRecord> rows = ReadAhead(list, records, genre);
+            // The count is of the rows appended: one the movie refuses is missing from it.
+            const size_t appended = HandOverRecords(*view, rows.data(), rows.size(), collection);
+            EXPECT_EQ(appended, collection.GetArraySize());
+        }
         std::vector<JsonValue> pushed;
         for (const JsonObject& entry : recorder->Entries("push")) {
             std::string target;
@@ -226,20 +256,23 @@
 TEST_P(Records, ReachTheMovieAsMediaFileWithMetadata) {
     Play();
     const RecordCase& c = GetParam();
-    // A case holds a single record, while the conversion takes an array of them, hence the
-    // brackets.
-    const auto pushed = Convert(c.list, std::string("[") + c.record + "]");
-    // A rejected record leaves nothing to compare; the captured log lines are printed because they
-    // tell which field was the cause.
-    ASSERT_EQ(pushed.size(), 1u) << ::testing::PrintToString(log.Lines());
     const JsonValue want = JsonValue::Parse(c.file);
     // Guards against a slip in the expected text itself, which is pieced together from macros and
     // would otherwise look like a conversion error.
     ASSERT_TRUE(want.IsObject());
-    std::string where;
-    // The comparison is of the whole object: an unexpected extra member fails the case just as a
-    // wrong value does, so defaults have to be spelled out in the expected text.
-    EXPECT_TRUE(SameJson(pushed[0], want, where)) << where << "\n" << pushed[0].AsString();
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // A case holds a single record, while the conversion takes an array of them, hence the
+        // brackets.
+        const auto pushed = Convert(c.list, std::string("[") + c.record + "]", nullptr, way);
+        // A rejected record leaves nothing to compare; the captured log lines are printed because
+        // they tell which field was the cause.
+        ASSERT_EQ(pushed.size(), 1u) << ::testing::PrintToString(log.Lines());
+        std::string where;
+        // The comparison is of the whole object: an unexpected extra member fails the case just as
+        // a wrong value does, so defaults have to be spelled out in the expected text.
+        EXPECT_TRUE(SameJson(pushed[0], want, where)) << where << "\n" << pushed[0].AsString();
+    }
 }
 
 // These macros rely on adjacent string literals being joined. The members passed in follow the
@@ -515,6 +548,34 @@
     EXPECT_EQ(log.Count("Adding Metadata failed, unable to find subobject 'parent/sources'"), 1);
 }
 
+// Rows read ahead may go to the movie in portions: each hand-over appends to what the collection
+// holds already. The record without an id is dropped, and logged, while reading.
+TEST_F(FieldTables, RowsReadAheadJoinOneCollectionInPortions) {
+    Play();
+    std::vector<PreparedRecord> rows = ReadAhead(kListMusicTrack, R"([
+        {"object_id": 1, "status": "ready", "title": "a", "filepath": "/a"},
+        {"status": "ready", "title": "No id", "filepath": "/m/noid.mp3"},
+        {"object_id": 2, "status": "ready", "title": "b", "filepath": "/b"},
+        {"object_id": 3, "status": "ready", "title": "c", "filepath": "/c"}])");
+    ASSERT_EQ(rows.size(), 3u);
+    // Checked before anything is handed over, so the lines come from the reading half.
+    EXPECT_TRUE(log.Contains("Adding Metadata failed, error on ExtractData for 'object_id'->'id'"));
+    EXPECT_TRUE(log.Contains("Item (object_id = <INVALID>, path = '/m/noid.mp3') not added!"));
+
+    UiValue collection;
+    ASSERT_TRUE(view->CreateObject(&collection, "com.zorva.model.MediaCollection"));
+    EXPECT_EQ(HandOverRecords(*view, rows.data(), 2, collection), 2u);
+    EXPECT_EQ(collection.GetArraySize(), 2u);
+    EXPECT_EQ(HandOverRecords(*view, rows.data() + 2, 1, collection), 1u);
+    ASSERT_EQ(collection.GetArraySize(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        UiValue file, id;
+        ASSERT_TRUE(collection.GetElement(i, &file));
+        ASSERT_TRUE(file.GetMember("id", &id));
+        EXPECT_EQ(id.GetString(), std::to_string(i + 1));
+    }
+}
+
 // Records without album art (or a cast) are common: the whole listing
 // passes with the defaults and not one line at the levels a log keeps.
 TEST_F(FieldTables, MissingOptionalPartsGiveDefaultsQuietly) {
@@ -555,18 +616,21 @@
 TEST_F(FieldTables, GenreFilterKeepsExactMatchesOnly) {
     Play();
     const std::string rock = "Rock";
-    const auto pushed = Convert(kListMusicTrack, R"([
+    const std::string records = R"([
         {"object_id": 1, "status": "ready", "title": "a", "filepath": "/a", "genres": ["Pop", "Rock"]},
         {"object_id": 2, "status": "ready", "title": "b", "filepath": "/b", "genres": ["rock"]},
         {"object_id": 3, "status": "ready", "title": "c", "filepath": "/c"},
-        {"object_id": 4, "status": "ready", "title": "d", "filepath": "/d", "genres": ["Rock"]}])",
-                                &rock);
-    ASSERT_EQ(pushed.size(), 2u);
-    std::string id;
-    EXPECT_TRUE(JsonObject::FromValue(pushed[0]).GetString("id", id));
-    EXPECT_EQ(id, "1");
-    EXPECT_TRUE(JsonObject::FromValue(pushed[1]).GetString("id", id));
-    EXPECT_EQ(id, "4");
+        {"object_id": 4, "status": "ready", "title": "d", "filepath": "/d", "genres": ["Rock"]}])";
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        const auto pushed = Convert(kListMusicTrack, records, &rock, way);
+        ASSERT_EQ(pushed.size(), 2u);
+        std::string id;
+        EXPECT_TRUE(JsonObject::FromValue(pushed[0]).GetString("id", id));
+        EXPECT_EQ(id, "1");
+        EXPECT_TRUE(JsonObject::FromValue(pushed[1]).GetString("id", id));
+        EXPECT_EQ(id, "4");
+    }
     // An empty filter accepts even a record that has no genres.
     EXPECT_TRUE(MetadataManagerSF::HasGenre(JsonValue::Parse("{}"), ""));
 }
@@ -574,16 +638,21 @@
 // Here the record is fine and the movie object refuses the member. The optional artist is given up
 // and the file still arrives; the required title takes the whole record with it.
 TEST_F(FieldTables, AMemberTheMovieRefusesRejectsOnlyWhenRequired) {
+    const std::string track = R"([{"object_id": 1, "status": "ready", "title": "a", "filepath": "/a"}])";
     Play({test::RefuseInClass("com.zorva.model.MediaFile", "artist")});
-    EXPECT_EQ(Convert(kListMusicTrack, R"([{"object_id": 1, "status": "ready", "title": "a", "filepath": "/a"}])")
-                  .size(),
-              1u);
+    for (const Way way : kBothWays) {
+        EXPECT_EQ(Convert(kListMusicTrack, track, nullptr, way).size(), 1u) << WayName(way);
+    }
     // A fresh movie replaces the first, so that only the title is refused now and the artist is
     // accepted again.
     Play({test::RefuseInClass("com.zorva.model.MediaFile", "title")});
-    EXPECT_TRUE(
-        Convert(kListMusicTrack, R"([{"object_id": 1, "status": "ready", "title": "a", "filepath": "/a"}])").empty());
-    EXPECT_TRUE(log.Contains("error on ExtractData for 'title'->'title'"));
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(WayName(way));
+        // Each way has to log the refusal itself; the line of the other must not count for it.
+        log.Clear();
+        EXPECT_TRUE(Convert(kListMusicTrack, track, nullptr, way).empty());
+        EXPECT_TRUE(log.Contains("error on ExtractData for 'title'->'title'"));
+    }
 }
 
 }  // namespace
